The open and save dialogs of the repair dialog each spell out the same SVG file filter, current-folder start and default suffix. Keep these shared settings in one place so the two file choosers cannot drift apart. What the user sees must stay the same.

The two "..." buttons each build a QFileDialog inside their click handler. Both handlers pass QDir::currentPath() and the filter string "SVG Files (*.svg);;All Files (*.*)", and both then call setDefaultSuffix("svg"). Only the caption and the mode differ: the open dialog sets ExistingFile, while the save dialog sets AcceptSave and preselects "Convert.svg". Someone who changes the filter or the suffix has to remember the other handler. If they forget, the input and output choosers disagree about what an SVG file is.

I put the shared settings in the constructor of a small QFileDialog subclass, TSVGFileDialog, in the anonymous namespace, because nothing outside this source file needs it. A function returning the chosen name looks shorter, but the two handlers do different things around exec: the save handler also stores confirmedOutput_, and each sets its own mode. Such a function would need a mode parameter, and it would have to distinguish a dismissed dialog from an accepted one with an empty selection. With a subclass, each handler keeps its own exec check and its own handling of selectedFiles().value(0).

The subclass must not declare Q_OBJECT. Qt compares the meta-object's class name with QFileDialog's and falls back to its own widget dialog when they differ, so the macro would replace the platform's dialog. I note this beside the class. The save dialog now gets its default suffix before setAcceptMode instead of after it. That makes no difference, because the suffix is a stored option that the accept mode does not reset. The current folder is still read on each click, since the dialog is still constructed inside the handler.

For example, typing "cave" in the save dialog gives a path ending in "cave.svg" under the present lines, and it does the same under the new ones, because the suffix is "svg" in both. The open dialog still has the caption "Open" and offers the same two filters. A test that wants to pin this down can click each button and check the active QFileDialog's nameFilters, defaultSuffix and acceptMode.

@@ -45,6 +45,17 @@
 private:
   QLabel& status_;
   QProgressBar& gauge_;
+};
+
+// A file dialog for drawings, starting in the current folder; the caller sets whether it opens or
+// saves. It has no Q_OBJECT: Qt shows the platform's own dialog only while the meta-object is
+// QFileDialog's.
+class TSVGFileDialog : public QFileDialog {
+public:
+  TSVGFileDialog(QWidget* parent, const QString& caption)
+      : QFileDialog(parent, caption, QDir::currentPath(), "SVG Files (*.svg);;All Files (*.*)") {
+    setDefaultSuffix("svg");
+  }
 };
 
 }  // namespace
@@ -102,17 +113,15 @@
   connect(input_, &QLineEdit::textChanged, this, enable);
   connect(output_, &QLineEdit::textChanged, this, enable);
   connect(openInput, &QToolButton::clicked, this, [this] {
-    QFileDialog dialog(this, "Open", QDir::currentPath(), "SVG Files (*.svg);;All Files (*.*)");
-    dialog.setDefaultSuffix("svg");
+    TSVGFileDialog dialog(this, "Open");
     dialog.setFileMode(QFileDialog::ExistingFile);
     // value(0) yields an empty string if nothing was selected, and an empty field keeps Convert
     // disabled.
     if (dialog.exec() == QDialog::Accepted) input_->setText(dialog.selectedFiles().value(0));
   });
   connect(openOutput, &QToolButton::clicked, this, [this] {
-    QFileDialog dialog(this, "Save As", QDir::currentPath(), "SVG Files (*.svg);;All Files (*.*)");
+    TSVGFileDialog dialog(this, "Save As");
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
-    dialog.setDefaultSuffix("svg");
     dialog.selectFile("Convert.svg");
     if (dialog.exec() == QDialog::Accepted) {
       output_->setText(dialog.selectedFiles().value(0));
